The properties that controls share by name (Name, Index, Enabled, Visible, the four position and size values, Tag, Caption and ToolTipText) are spelled out twice in Control.cpp, once for reading and once for writing. Nothing ties the two lists together, so a name, a caption or tool tip condition, or a read-only rule can be changed on one side and forgotten on the other. Describe each shared property in one place that serves both reading and writing. Values, errors, accepted ranges and the precedence of the kind's own properties must stay exactly as they are.

Control::property() and Control::setProperty() both upper-case the name, let the kind answer first, and then walk a chain of comparisons against the shared names. The reading chain tests eleven names, from "NAME" to "TOOLTIPTEXT". The writing chain tests the same eleven, with "NAME" and "INDEX" folded into one condition that raises PropertyReadOnly. Both chains end in unsupported(name).

The trouble is that these are two descriptions of one set of properties, and only the reader's eye keeps them in step. If someone adds a shared property to property() and forgets setProperty(), reading works but writing falls through to unsupported(name). The caller is then told that the property does not exist, when the truthful answer is either that it is read-only or that the setter is missing. The compiler has nothing to say about it.

The conditions are duplicated as well. "CAPTION" is guarded by hasCaption() in both chains, and "TOOLTIPTEXT" by hasToolTip() in both. Whether a control has a property is one fact, and it should not depend on the direction of access. The read-only rule is the mirror image: it exists only as a list of two names in setProperty(), far from the getters that it qualifies.

The four geometry branches are the most repetitive part of the writing chain. Each one rebuilds the whole Rect, passing three fields through and converting the fourth, so "LEFT" and "TOP" differ only in which position in the braces holds the toInt call. A transposed field there would still compile, because all four are int, and it would show up only as a control that jumps or changes size.

I want one table with one row per shared property. A row holds the upper-case name, a getter, a setter, and an optional predicate that says whether this control has the property. A null setter means read-only, so that rule sits in the same row as the getter. A null predicate means that every kind has the property, which is the case for nine of the eleven rows.

The rows can be plain function pointers built from captureless lambdas. Everything they need is public on Control: name(), index(), isArrayMember(), the enabled, visible, rect and tag accessors with their setters, and the caption and tool tip pair. The table can therefore live in an unnamed namespace in this source file, as a constexpr array, without any change to the class declaration. That matters because every kind derives from this class, and the rewrite is purely internal.

For the geometry I use two small function templates parameterised on a pointer to a Rect member. The getter reads that member and widens it to the 32-bit integer Variant as now. The setter copies the current rectangle, replaces the one member with the converted value and calls move(). The other three fields are then carried over by the copy and not by argument order. The lower bound is a template argument too, because positions accept negative values while width and height start at 0.

I considered a map from name to handlers, but for eleven entries a linear scan over a constant array is simpler, needs no construction at startup and does the same kind of comparisons as the present chains. Another option is a pair of virtual hooks for shared names, next to getKindProperty and setKindProperty. That would touch the header and would still leave two functions to keep in step, so it does not address the cause.

The order of the checks has to survive. The kind is asked before the table, so a kind that answers "CAPTION" itself still wins in both directions. In setProperty() the read-only refusal comes after the kind has declined, exactly as today. The lookup applies the predicate as part of finding the row, so a control without a caption gets no row for "CAPTION" and reaches unsupported(name), which is where the failed hasCaption() condition leads now.

Error texts deserve the same care. Both functions keep the caller's spelling for their messages: unsupported() receives name, and PropertyReadOnly is raised with std::string(name), while the upper-cased copy is used only for matching. That is why the read-only error is raised in setProperty() and not by a setter in the table, since a row knows only the upper-case form. NotAnArray carries no name, so the "INDEX" getter can raise it itself.

Take a control whose rectangle is {8, 8, 200, 120} and a call setProperty("Left", 20), assuming its kind declines the name. The present code reaches the "LEFT" branch and calls move({20, 8, 200, 120}). The new code finds the "LEFT" row, copies the rectangle, sets left to 20 and calls move() with the same {20, 8, 200, 120}. For setProperty("Width", -1), both versions ask toInt for a value from 0 to 16777216, and since -1 lies outside that range the conversion raises error 380 before move() is called.

For the read-only side, setProperty("name", "X") on such a control raises PropertyReadOnly with the detail "name" today, because the upper-cased copy equals "NAME". Afterwards the "NAME" row is found, its setter is null, and the same error is raised with the same detail "name". Reading "Index" on a single control raises NotAnArray in both versions, and on array member 5 both give a 16-bit 5.

Form passes property names from its paths straight to these two functions, so parameter files and the command line's --set depend on the outcomes staying put. The virtual calls are preserved too: the rows call caption(), setCaption(), toolTipText() and setToolTipText() through a Control reference, so an override in a kind is still reached. Setters such as setEnabled() are the same functions as before, so notifications come from the same place.

A test should pin down both directions for every shared name on one control that has a caption and one that has none, including mixed-case spellings. It should check that writing Name and Index gives error 383, that Index on a single control gives 343, and that Caption on a captionless control gives 438 for reading and writing alike. For the geometry, setting each of the four values in turn and comparing the whole rectangle would catch a wrong member in a row. The bounds are worth a check at -16777216 for Left and at 0 and -1 for Width.

@@ -3,8 +3,9 @@
  * name. Each setter compares before storing and calls changed() only when the value really
  * differs, so the form's observers are told of real changes only. property() and setProperty()
  * upper-case the name and let the kind's getKindProperty/setKindProperty answer first. Only then
- * do they try the shared properties, and anything left over goes to unsupported(). resetToDesign()
- * puts the design values back without calling changed() and then lets the kind reset its own state
+ * do they look the name up in sharedProperties, the one table that describes how each shared
+ * property is read and written, and anything left over goes to unsupported(). resetToDesign() puts
+ * the design values back without calling changed() and then lets the kind reset its own state
  * through resetKindState().
  */
 #include "ui/Control.h"
@@ -43,6 +44,72 @@
 bool toBool(const Variant& value) { return value.toBool(); }
 
 }  // namespace property
+
+namespace {
+
+// 1 << 24 is 16777216, the largest coordinate or size the shared setters accept.
+constexpr int maxExtent = 1 << 24;
+
+// A property that controls answer by name once their kind has declined it.
+struct SharedProperty {
+    std::string_view upperName;
+    Variant (*get)(const Control&);
+    void (*set)(Control&, const Variant&);         // nullptr: read-only
+    bool (*availableOn)(const Control&) = nullptr;  // nullptr: every control has it
+};
+
+template <int Rect::*Field>
+Variant getRectField(const Control& control) {
+    return Variant(static_cast<std::int32_t>(control.rect().*Field));
+}
+
+// Replaces one field and keeps the other three: setting Left to 20 becomes
+// move({20, top, width, height}).
+template <int Rect::*Field, int Min>
+void setRectField(Control& control, const Variant& value) {
+    Rect rect = control.rect();
+    rect.*Field = property::toInt(value, Min, maxExtent);
+    control.move(rect);
+}
+
+constexpr SharedProperty sharedProperties[] = {
+    {"NAME", [](const Control& c) { return Variant(c.name()); }, nullptr},
+    // A 16-bit integer; a control outside an array raises NotAnArray.
+    {"INDEX",
+     [](const Control& c) {
+         if (!c.isArrayMember()) raiseUi(err::NotAnArray);
+         return Variant(static_cast<std::int16_t>(c.index()));
+     },
+     nullptr},
+    {"ENABLED", [](const Control& c) { return Variant(c.enabled()); },
+     [](Control& c, const Variant& value) { c.setEnabled(property::toBool(value)); }},
+    {"VISIBLE", [](const Control& c) { return Variant(c.visible()); },
+     [](Control& c, const Variant& value) { c.setVisible(property::toBool(value)); }},
+    // Positions may be negative, sizes may not.
+    {"LEFT", getRectField<&Rect::left>, setRectField<&Rect::left, -maxExtent>},
+    {"TOP", getRectField<&Rect::top>, setRectField<&Rect::top, -maxExtent>},
+    {"WIDTH", getRectField<&Rect::width>, setRectField<&Rect::width, 0>},
+    {"HEIGHT", getRectField<&Rect::height>, setRectField<&Rect::height, 0>},
+    {"TAG", [](const Control& c) { return Variant(c.tag()); },
+     [](Control& c, const Variant& value) { c.setTag(value.toString()); }},
+    {"CAPTION", [](const Control& c) { return Variant(c.caption()); },
+     [](Control& c, const Variant& value) { c.setCaption(value.toString()); },
+     [](const Control& c) { return c.hasCaption(); }},
+    {"TOOLTIPTEXT", [](const Control& c) { return Variant(c.toolTipText()); },
+     [](Control& c, const Variant& value) { c.setToolTipText(value.toString()); },
+     [](const Control& c) { return c.hasToolTip(); }},
+};
+
+// nullptr when no shared property has this name or the control does not have the property.
+const SharedProperty* findShared(const Control& control, std::string_view upperName) {
+    for (const SharedProperty& shared : sharedProperties) {
+        if (shared.upperName != upperName) continue;
+        return !shared.availableOn || shared.availableOn(control) ? &shared : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDesign& design)
     : form_(form), design_(design), enabled_(design.enabled), visible_(design.visible), rect_(design.rect),
@@ -118,47 +185,24 @@
     form_.moveFocus(this);
 }
 
-// The kind is asked first, so a kind can answer for a shared name such as "CAPTION" itself. INDEX
-// is returned as a 16-bit integer and raises NotAnArray for a control outside an array. The error
-// message uses the caller's spelling of the name, not the upper-cased one.
+// The kind is asked first, so a kind can answer for a shared name such as "CAPTION" itself. The
+// error message uses the caller's spelling of the name, not the upper-cased one.
 Variant Control::property(std::string_view name) const {
     const std::string upper = property::upperName(name);
     if (auto own = getKindProperty(upper)) return *own;
-    if (upper == "NAME") return Variant(design_.name);
-    if (upper == "INDEX") {
-        if (!isArrayMember()) raiseUi(err::NotAnArray);
-        return Variant(static_cast<std::int16_t>(design_.index));
-    }
-    if (upper == "ENABLED") return Variant(enabled_);
-    if (upper == "VISIBLE") return Variant(visible_);
-    if (upper == "LEFT") return Variant(static_cast<std::int32_t>(rect_.left));
-    if (upper == "TOP") return Variant(static_cast<std::int32_t>(rect_.top));
-    if (upper == "WIDTH") return Variant(static_cast<std::int32_t>(rect_.width));
-    if (upper == "HEIGHT") return Variant(static_cast<std::int32_t>(rect_.height));
-    if (upper == "TAG") return Variant(tag_);
-    if (upper == "CAPTION" && hasCaption()) return Variant(caption());
-    if (upper == "TOOLTIPTEXT" && hasToolTip()) return Variant(toolTipText());
+    if (const SharedProperty* shared = findShared(*this, upper)) return shared->get(*this);
     unsupported(name);
 }
 
-// NAME and INDEX are refused as read-only only after the kind has declined them. For example,
-// setting Left to 20 becomes move({20, top, width, height}), and Width and Height refuse negative
-// values.
+// A shared property without a setter (NAME, INDEX) is refused as read-only, but only after the kind
+// has declined the name.
 void Control::setProperty(std::string_view name, const Variant& value) {
     const std::string upper = property::upperName(name);
     if (setKindProperty(upper, value)) return;
-    if (upper == "NAME" || upper == "INDEX") raiseUi(err::PropertyReadOnly, std::string(name));
-    // 1 << 24 is 16777216, the largest coordinate or size these generic setters accept.
-    constexpr int big = 1 << 24;
-    if (upper == "ENABLED") return setEnabled(property::toBool(value));
-    if (upper == "VISIBLE") return setVisible(property::toBool(value));
-    if (upper == "LEFT") return move({property::toInt(value, -big, big), rect_.top, rect_.width, rect_.height});
-    if (upper == "TOP") return move({rect_.left, property::toInt(value, -big, big), rect_.width, rect_.height});
-    if (upper == "WIDTH") return move({rect_.left, rect_.top, property::toInt(value, 0, big), rect_.height});
-    if (upper == "HEIGHT") return move({rect_.left, rect_.top, rect_.width, property::toInt(value, 0, big)});
-    if (upper == "TAG") return setTag(value.toString());
-    if (upper == "CAPTION" && hasCaption()) return setCaption(value.toString());
-    if (upper == "TOOLTIPTEXT" && hasToolTip()) return setToolTipText(value.toString());
+    if (const SharedProperty* shared = findShared(*this, upper)) {
+        if (!shared->set) raiseUi(err::PropertyReadOnly, std::string(name));
+        return shared->set(*this, value);
+    }
     unsupported(name);
 }
 
